The program tests judge the database after a run only by SQLite's integrity check. A freshly made, empty file passes that check as well. A start that wrongly set a healthy database aside after a crash, or a clean close that left the "q7.db.in-use" marker behind, would therefore go unnoticed. Please make the tests show that the user's data survives both a clean close and a kill -9, and that the marker tells the two apart. They should also show that a damaged database is kept unchanged beside a new one while the window still opens.

Three tests here finish with the same statement: they run PRAGMA integrity_check on database() and expect "ok". One is the first run on a fresh machine, one is the start after a kill -9 of the first window, and one closes the last window of the ten-start rounds. The statement is correct, but it answers a narrow question, namely whether the file at that path is well formed now. It doesn't say whether it is the file that was there before.

That difference matters because the program has a second way to reach a well-formed file. DbSchema::openChecked renames a database it finds damaged to a name beginning "q7.db.damaged-" and creates a new one in its place. The decision to check the whole file rests on a marker, "q7.db.in-use", which lies beside the database while a run has it open and is removed after a clean close. Both behaviours are documented in the storage header, yet no line of the tests I am changing looks at either.

Consider the crash test with a regression in it. The first window is killed, the next start misjudges the sound q7.db as damaged, renames it and creates an empty one. The start still logs "[app] splash done", its window is listed, it closes with exit code 0, and integrity_check on the new file returns "ok". The present lines pass, although the user's conversations no longer appear in the program. With the new lines, the count of files set aside is 1 where 0 is expected, and the test fails with the renamed file's name in the message.

The second example is a clean close that forgets the marker. The present lines again read "ok" and pass. Every later start would then pay for a whole-file check it doesn't need, and the marker would no longer tell a crash from a clean end. With the new lines, QFile::exists on the marker's path gives true where false is expected, and the failure says that the clean end left it.

So I replace the repeated integrity statement with one fixture method, expectDatabaseLeftClean. It keeps the integrity check and adds three facts: the marker is gone, the number of databases set aside is the expected one, and user_version equals DbSchema::kVersion. The expected number defaults to 0, which is what all three existing tests need. Nothing that was checked before is dropped.

I considered putting these checks into closeThroughTheWindowManager, since most tests end there. That would be wrong for the boot failure test, which puts a folder where the database should be and still closes through the same method. There is no database to query in that case, and what becomes of the marker after a failed open isn't something I want to fix in passing. A separate method lets each test say whether it expects a usable database.

The opposite half of the marker's meaning needs pinning as well. If the program never wrote a marker, "the marker is gone" would always hold and prove nothing. After each SIGKILL in the crash test and in the ten-start rounds, I therefore expect the marker to exist. SIGKILL leaves the program no chance to tidy up, so its presence follows directly from the run having had the database open.

This relies on the database being open by the time the window is killed. Both places wait for "[app] splash done" first, and the fresh-machine test already expects the database file to exist after that line. The marker is made durable before the file is opened, so it should be there whenever the database is. I see no new race in asking for it.

For survival, counting files is indirect, so I also want a positive proof. A new test runs the program once, closes it cleanly, and then uses the sqlite3 program to add a small table named kept holding the text 'still here'. A second run starts on that file and is killed, and a third starts after the crash and closes cleanly. Reading the word back shows that the same file went through all three runs. I chose a table of the test's own because the program has no reason to touch it, whereas rows added to messages could be subject to rules this test doesn't want to depend on.

Real damage needs its own cases, because it is the only situation in which setting a file aside is right. The first case writes 8192 bytes of 'x' to q7.db. That has no SQLite header, so any open fails as not a database, with or without a marker. The window must still open, and the file must lie beside the new one with the same 8192 bytes.

The second case is subtler. writeBusyDatabase makes a file of schema 5, and damageRecordHeader spoils one record while leaving the pages well formed, so an ordinary open doesn't notice. Only the whole-file check finds it, and that check runs only when the marker is present. The test therefore creates the marker as an empty file, which is enough because its existence is what counts. This ties the marker to its purpose at the level of the real program.

Both damage cases share expectStartSetsTheDatabaseAside. It reads the bytes first, starts and closes the program, expects exactly one file set aside, and compares that file with the bytes read at the beginning. The comparison is a plain EXPECT_TRUE on equality, because printing two whole databases in a failure message would help nobody. Neither damaged file has a journal beside it, so a search for "q7.db.damaged-*" should find one entry and not a family of them.

The marker's path is spelled from database() with ".in-use" appended, instead of calling DbSchema::runningMarker. The name lies on the user's disk between versions of the program, so having an outside test state it literally is useful: a silent rename would lose the trace of a crash across an update. The schema version is the opposite case, since it is meant to grow, and there I take the constant.

The new tests and the end of the crash test need the same opening sequence, so startUntilTheWindowOpens clears the log, starts the program, and waits for the splash line and then the window. Clearing the log matters on a restart, because an old "[app] splash done" would satisfy the wait at once. The waits keep the limits the crash test has now, 180 seconds being probably what logged allows and 60 seconds for the window. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a method returns only from that method. The added cost is five starts of the program across three tests, which seems fair for data the user can't get back.

@@ -155,6 +155,44 @@
 
   QString database() const { return dir.filePath(u"app/userdata/q7.db"_s); }
   QString dataFolder() const { return dir.filePath(u"app/userdata"_s); }
+  // Lies beside the database while a run has it open: gone after a clean
+  // end, left behind by a crash.
+  QString runningMarker() const { return database() + u".in-use"_s; }
+  // The databases a start found damaged and renamed.
+  QStringList setAsideDatabases() const {
+    return QDir(dataFolder()).entryList({u"q7.db.damaged-*"_s}, QDir::Files | QDir::Hidden);
+  }
+
+  // Starts the program with an empty log and waits for its window.
+  void startUntilTheWindowOpens() {
+    log.clear();
+    startProgram();
+    ASSERT_TRUE(logged("[app] splash done")) << log.toStdString();
+    ASSERT_TRUE(pumpUntil([&] { return windowRect().isValid(); }, 60'000)) << "no window of the program is listed";
+  }
+
+  // What a clean end leaves: a sound database of the current schema, no
+  // marker, and only as many databases set aside as were damaged.
+  void expectDatabaseLeftClean(int setAside = 0) {
+    EXPECT_FALSE(QFile::exists(runningMarker())) << "the clean end left the marker";
+    EXPECT_EQ(setAsideDatabases().size(), setAside) << setAsideDatabases().join(u", "_s).toStdString();
+    EXPECT_EQ(test::sqliteValue(database(), u"PRAGMA integrity_check;"_s), u"ok"_s);
+    EXPECT_EQ(test::sqliteValue(database(), u"PRAGMA user_version;"_s), QString::number(DbSchema::kVersion));
+  }
+
+  // One run on a damaged database: the window opens on a new one, and the
+  // damaged file lies beside it, byte for byte as it was.
+  void expectStartSetsTheDatabaseAside() {
+    const QByteArray damaged = test::fileBytes(database());
+    ASSERT_FALSE(damaged.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(startUntilTheWindowOpens());
+    ASSERT_NO_FATAL_FAILURE(closeThroughTheWindowManager());
+    expectDatabaseLeftClean(1);
+    const QStringList found = setAsideDatabases();
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(test::fileBytes(QDir(dataFolder()).filePath(found.first())) == damaged)
+        << found.first().toStdString() << " is not the file that was there";
+  }
 
   // Every entry of the data folder with its size, change time and bytes.
   QStringList dataState() const {
@@ -227,7 +265,7 @@
   }, 120'000)) << "the window does not show the application's background";
 
   closeThroughTheWindowManager();
-  EXPECT_EQ(test::sqliteValue(database(), u"PRAGMA integrity_check;"_s), u"ok"_s);
+  expectDatabaseLeftClean();
 }
 
 // From the moment the window is on the screen, before its first frame has
@@ -260,6 +298,47 @@
     return !image.isNull() && pixelsOf(image, window, danger) > 50;
   }, 60'000)) << "no error text drawn";
   closeThroughTheWindowManager();
+}
+
+// The same file serves a run after a clean end and a run after a crash: what
+// was put into it in between is still there, and nothing is set aside.
+TEST_F(ProgramWindowTest, TheDatabaseOutlivesACleanEndAndACrash) {
+  ASSERT_NO_FATAL_FAILURE(startUntilTheWindowOpens());
+  ASSERT_NO_FATAL_FAILURE(closeThroughTheWindowManager());
+  expectDatabaseLeftClean();
+  // A table of the test's own, which the program has no reason to touch.
+  test::sqliteCli(database(), u"CREATE TABLE kept (word TEXT); INSERT INTO kept VALUES ('still here');"_s);
+
+  ASSERT_NO_FATAL_FAILURE(startUntilTheWindowOpens());
+  q7.process.kill();
+  ASSERT_TRUE(q7.process.waitForFinished(30'000));
+  EXPECT_TRUE(QFile::exists(runningMarker())) << "the crash left no marker";
+
+  ASSERT_NO_FATAL_FAILURE(startUntilTheWindowOpens());
+  ASSERT_NO_FATAL_FAILURE(closeThroughTheWindowManager());
+  expectDatabaseLeftClean();
+  EXPECT_EQ(test::sqliteValue(database(), u"SELECT word FROM kept;"_s), u"still here"_s);
+}
+
+// No database at all: the open itself finds it, without a marker.
+TEST_F(ProgramWindowTest, AFileThatIsNoDatabaseIsSetAsideAndTheWindowOpens) {
+  QFile file(database());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  const QByteArray junk(8192, 'x');
+  ASSERT_EQ(file.write(junk), junk.size());
+  file.close();
+  expectStartSetsTheDatabaseAside();
+}
+
+// Damage an ordinary open does not notice: the marker of a run that ended
+// midway makes the start check the whole file.
+TEST_F(ProgramWindowTest, DamageFoundAfterACrashIsSetAsideAndTheWindowOpens) {
+  test::writeBusyDatabase(database());
+  ASSERT_NO_FATAL_FAILURE(test::damageRecordHeader(database(), u"messages"_s));
+  QFile marker(runningMarker());
+  ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+  marker.close();
+  expectStartSetsTheDatabaseAside();
 }
 
 // A keyring that never answers (an unlock prompt nobody answers looks the
@@ -304,12 +383,10 @@
 
   q7.process.kill();  // SIGKILL: nothing of the program runs its end
   ASSERT_TRUE(q7.process.waitForFinished(30'000));
-  log.clear();
-  startProgram();
-  ASSERT_TRUE(logged("[app] splash done")) << log.toStdString();
-  ASSERT_TRUE(pumpUntil([&] { return windowRect().isValid(); }, 60'000));
+  EXPECT_TRUE(QFile::exists(runningMarker())) << "the crash left no marker";
+  ASSERT_NO_FATAL_FAILURE(startUntilTheWindowOpens());
   closeThroughTheWindowManager();
-  EXPECT_EQ(test::sqliteValue(database(), u"PRAGMA integrity_check;"_s), u"ok"_s);
+  expectDatabaseLeftClean();
 }
 
 // The first window is stopped (SIGSTOP: its socket still takes the
@@ -385,6 +462,7 @@
         << holder->log.toStdString();
     holder->peer.process.kill();  // SIGKILL: its socket file stays
     ASSERT_TRUE(holder->peer.process.waitForFinished(30'000));
+    EXPECT_TRUE(QFile::exists(runningMarker())) << "the crash left no marker";
     ASSERT_TRUE(pumpUntil([&] { return !windowShown(); }, 60'000));
 
     std::vector<std::unique_ptr<Start>> starts;
@@ -424,7 +502,7 @@
   closeWindowOf(holder->peer.process);
   ASSERT_TRUE(holder->peer.process.waitForFinished(120'000)) << holder->log.toStdString();
   EXPECT_EQ(holder->peer.process.exitCode(), 0) << holder->log.toStdString();
-  EXPECT_EQ(test::sqliteValue(database(), u"PRAGMA integrity_check;"_s), u"ok"_s);
+  expectDatabaseLeftClean();
 }
 
 }  // namespace
